On a small analog meter, a fill-to-min pointer (`kPointerFillToMin`) can paint its whole ring when its value is only slightly above the scale minimum, so a near-zero reading looks like full scale. The ring should stay empty while the sector is too thin for its two edges to be told apart in whole pixels. A sector that really covers almost the full circle should still fill the ring.

The fill-to-min needle is a pie between two points, `atValue` and `atMin`, both placed by `pointOnDial` at radius `R - 2`. `Surface::pie` draws the whole ellipse when both points give the same direction. The present code knows this and leaves the case when the normalised `minAngle` equals `a`. That test compares angles, however, while the pie only receives points, and `pointOnDial` truncates each offset to a whole pixel. On a small dial, two different angles can therefore end up on one radial, and the guard does not catch it.

Take a clockwise scale with `minAngle` 180, `R` 40 and the centre at 40,40. At `a` = 179 the offsets are about -37.99 and 0.66, which truncate to -37 and 0, so `atValue` is 3,40. `atMin` is 2,40. The angles differ, so the present guard passes, yet both points lie straight left of the centre and the whole ring fills for a one-degree reading. With the new lines the sweep is 1 and the points share a radial, so the ring stays empty. At `a` = 178 the vertical offset is about 1.33, so `atValue` becomes 3,39. The directions now differ, and the sector is drawn as it is today.

Sharing a radial is not enough reason to skip the drawing, because a sector that covers nearly the full circle also has edges that meet. With the same dial and `a` = 181, `atValue` is again 3,40, but the sweep is 359 and the full ring is the right picture. I therefore compute the sweep from `minAngle` to `a` in the scale's direction, and treat coinciding radials as an empty sector only when the sweep is below 180. A sweep of 0 keeps its own early exit. `minAngle` may be negative while `a` lies in 0..359, and rounding could then give slightly different points for the same angle.

Comparing the points for equality would miss the example above, since 3,40 and 2,40 differ. The helper checks that the cross product of the two offsets is zero and that their dot product is not negative, so opposite radials do not count as the same. A point that truncates onto the centre has no direction and counts as coinciding. Another option is to place both points far outside the dial, where truncation hardly matters. That would shift the edges of the sectors that are drawn correctly today, so I leave the points where they are.

A test should pin down a small dial one degree above the minimum with an empty ring, in both scale directions, and a sector just short of the full circle with a filled ring. A value at the minimum should still leave the ring empty, and an ordinary sector on a larger dial should keep its pixels.

@@ -16,6 +16,20 @@
 
 using namespace gfx;
 using objects::pointOnDial;
+
+namespace {
+
+// Whether `a` and `b` lie in the same direction from `centre`. A point on the centre itself has
+// no direction and counts as the same as any other.
+bool onSameRadial(Point centre, Point a, Point b) {
+    const long long ax = a.x - centre.x;
+    const long long ay = a.y - centre.y;
+    const long long bx = b.x - centre.x;
+    const long long by = b.y - centre.y;
+    return ax * by == ay * bx && ax * bx + ay * by >= 0;
+}
+
+} // namespace
 
 void CAnalogMeterCtrl::drawContent(Surface& memory, const Rect& content, const Rect& bounds) {
     // Kept for pointerValueChanged, which draws outside a paint and needs to know where this
@@ -82,11 +96,18 @@
     case objects::kPointerFillToMin: {
         // A sector of the needle ring from MinAngle to the value.
         const int minAngle = scale_->minAngle();
-        // A pie whose two radials coincide is drawn as the whole ellipse, so a value at the
-        // minimum would fill the ring instead of leaving it empty.
-        if (objects::normalisedDegrees(minAngle) == a) break;
+        // The degrees from MinAngle to the value in the scale's direction.
+        const int sweep =
+            objects::normalisedDegrees(scale_->clockwise() ? minAngle - a : a - minAngle);
+        // A value at the minimum leaves the ring empty.
+        if (sweep == 0) break;
         const Point atValue = pointOnDial(centre, R - 2, a);
         const Point atMin = pointOnDial(centre, R - 2, minAngle);
+        // A pie whose two radials coincide is drawn as the whole ellipse. On a small dial the
+        // whole-pixel points of different angles can share a radial: with R at 40, 180 and 179
+        // degrees both point straight left. Just above the minimum the ring then stays empty;
+        // just short of a full circle the whole ellipse is the right picture.
+        if (sweep < 180 && onSameRadial(centre, atValue, atMin)) break;
         // The needle ring: the disc less its centre quarter.
         const Region needleRing = gfx::ellipseRing(c.inflate(-2, -2), c.inflate(-R / 4, -R / 4));
         // Limits the pie to a band. For a circle 160 wide with R at 80, the edges are inset by 2
